Progress values that cannot be true distort the progress of other pieces. A negative count is stored as it is, and when the file is later carried onto another cut, reading stops at that line, so the pieces after it lose their bytes. A saved piece of length 0 that has received bytes may also be followed by more lines. Those are then placed over it, and carrying can report bytes that were never received. Store a negative count as 0, and let lines after such a piece count nothing, so that resumed downloads neither refetch needlessly nor skip missing data.

There are two weak spots here, and they have the same effect: one impossible value in the progress data spoils the result for a piece other than its own. The first is on the writing side, in lines, and the second is in the loop of carried that places the saved lines in the file. Both matter because FirstRequest.cpp and ProbeHandler.cpp assign the result of carried straight to their counts for the current plan.

On the writing side, lines fills in 0 when the vector holds no count for a piece, but it passes every count it does find to std::to_string unchanged. A count of -1 for a piece of length 10 therefore becomes "-1-10". The carried loop deliberately starts its search for the dash after the first non-blank character, so it parses this as count -1 and length 10, and then breaks because the count is negative. Every line after it is ignored, however good it is.

With values: take 30 bytes cut into three pieces of 10 and the counts {10, -1, 10}. Today the stored lines are "10-10", "-1-10" and "10-10", and carrying them onto the same cut gives 10, 0, 0. The third piece is complete, yet it would be fetched again. With negative counts stored as 0, the middle line becomes "0-10", reading continues past it, and the result is 10, 0, 10.

I fix this where the line is produced rather than by making carried tolerate a negative count. The header promises that nothing counts past a line that cannot be read, and the present loop treats a negative count as exactly such a line. Relaxing that would change how damaged files are handled, and a file that is already damaged gives no reason to trust its later lines. A negative number handed to lines is different: the piece and its length are known, and only the count makes no sense. Files already stored with a negative count still end the reading at that line.

I do not cap a count that is too large in lines. The loop already limits it with std::min to the length on its own line, so an oversized count cannot spill into the next piece. A piece of length 0 must also keep its positive count, since the header describes length 0 as a piece of unknown size, and capping at the length would erase that progress. Only the lower bound needs attention, and std::max with 0 expresses it.

The second weakness is about length 0. The loop lets such a piece reach to the end of the file, so it can form a run of any size, but it then advances offset by the length, which is 0. If another line follows, it starts at the same offset as the piece of unknown length, and its run lies over the previous one. In the final loop each run that holds a piece's start assigns count, so the last such run wins.

Take a 20-byte file carried onto two pieces of 10, with the saved lines "5-0" and "10-10". The first line gives the run [0, 5), and offset stays 0. The second line gives [0, 10), and piece 1 ends up with a count of 10. The first line vouches only for 5 bytes from the start, and the second line's bytes belong somewhere unknown. If the caller trusts the 10, bytes 5 to 9 are probably never requested. With the new rule, the reading ends after the first line and the counts are 5 and 0.

The error can also go the other way. For the same 20 bytes over four pieces of 5, the lines "5-5", "7-0" and "3-10" give the runs [0, 12) and [5, 8) today, and the counts 5, 3, 2, 0. Piece 2 is reported as partial although the first run covers it entirely. Under the new rule, the third line is not placed at all, and the counts are 5, 5, 2, 0.

Taking the largest count among overlapping runs would repair the second example, but it would keep the wrong 10 in the first one. The cause is not the choice between runs but the placement of a line that has no known position. So I end the loop once a piece of length 0 with bytes has been recorded, after its own run is stored and before offset moves on. The bytes of that piece still count from where it starts, as the header says they do.

The condition has to include a positive count and not just length 0. PiecePlan gives every piece pieceSize bytes and the last one the remainder, so a file with fewer bytes than pieces is probably cut into several pieces of length 0 with the remainder at the end. Three bytes in five pieces would then be saved as four "0-0" lines and a "3-3". Stopping at the first "0-0" would lose those 3 bytes. A line with length 0 and count 0 covers nothing, so the next line can safely start at the same offset, and reading continues.

Once the loop stops there, each recorded run ends no later than the start of the next piece, so two runs cannot both hold the same start. I state that next to the final lookup and leave the lookup when the run is found. This does not alter any count, but it makes the dependence on non-overlapping runs clear to whoever changes the placement next.

The loop body now has to tell apart an unreadable line, a line that does not fit the file, and a piece after which nothing can be placed. I move the parsing of one line into a small local function that returns the count and the length, or nothing when either is missing, unparsable or negative. The check against the end of the file stays in the loop, because it depends on offset. A line without a dash is still rejected, as it is today through the missing length.

Tests should pin the stored text for a negative count between two good ones, and the 10, 0, 10 result after carrying it. They should pin both examples with a piece of length 0 followed by other lines, a single "7-0" line that still counts its 7 bytes, and the run of "0-0" lines ending in "3-3". A line with a negative count already in a file should still end the reading, so that the tolerance on the writing side does not creep into carried.

@@ -2,7 +2,8 @@
  * Keeps the progress file: one "COUNT-LENGTH" line per piece, bytes received out of the piece's
  * length. lines formats, write replaces the file atomically, claim starts a fresh one at zero,
  * read takes counts for the current plan, and carried maps counts saved under a different cut of
- * the same file onto the current plan.
+ * the same file onto the current plan. A negative count is stored as 0, and saved lines that come
+ * after received bytes of a piece of unknown length count nothing, as their place is unknown.
  */
 #include "storage/ProgressFile.h"
 
@@ -17,17 +18,53 @@
 
 namespace tandu {
 
+namespace {
+
+// One line of a progress file, under whatever cut it was saved.
+struct SavedPiece {
+    std::int64_t count = 0;
+    std::int64_t length = 0;
+
+    // Bytes were received of a piece of unknown length: where it ends, and so where the next
+    // piece starts, cannot be told. A piece of length 0 without bytes is just empty.
+    bool openEnded() const { return length == 0 && count > 0; }
+};
+
+// The piece a "COUNT-LENGTH" line describes; nothing when a number is missing, unparsable or
+// negative.
+std::optional<SavedPiece> parseSavedPiece(const std::string& line) {
+    // The search starts past the first non-blank character so a leading minus is read as part
+    // of the count, not as the separator; " 5-10" finds the dash after 5.
+    const std::size_t dash = line.find('-', line.find_first_not_of(' ') + 1);
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto count = textfile::parseWholeNumber(line.substr(0, dash));
+    const auto length = textfile::parseWholeNumber(line.substr(dash + 1));
+    if (!count || !length || *count < 0 || *length < 0) {
+        return std::nullopt;
+    }
+    return SavedPiece{*count, *length};
+}
+
+// The count to store for a piece: 0 when none is given or when it is negative, since a negative
+// count in the file would end the reading in carried and lose the pieces after it.
+std::int64_t countToStore(const std::vector<std::int64_t>& counts, int piece) {
+    const auto index = static_cast<std::size_t>(piece - 1);
+    return index < counts.size() ? std::max<std::int64_t>(counts[index], 0) : 0;
+}
+
+}  // namespace
+
 std::vector<std::string> ProgressFile::lines(const PiecePlan& plan,
                                              const std::vector<std::int64_t>& counts) {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(plan.pieces));
     for (int i = 1; i <= plan.pieces; ++i) {
-        // Missing counts are 0 and extra ones are ignored: pieces of 10, 10 and 11 with counts {4}
-        // give "4-10", "0-10", "0-11".
-        const std::int64_t count = static_cast<std::size_t>(i - 1) < counts.size()
-                                       ? counts[static_cast<std::size_t>(i - 1)]
-                                       : 0;
-        out.push_back(std::to_string(count) + "-" + std::to_string(plan.length(i)));
+        // Missing and negative counts are 0 and extra ones are ignored: pieces of 10, 10 and 11
+        // with counts {4, -2} give "4-10", "0-10", "0-11".
+        out.push_back(std::to_string(countToStore(counts, i)) + "-" +
+                      std::to_string(plan.length(i)));
     }
     return out;
 }
@@ -83,22 +120,15 @@
     std::int64_t offset = 0;
     for (const std::string& line : textfile::readLines(path, textfile::kProgressLimit)
                                        .value_or(std::vector<std::string>{})) {
-        // The search starts past the first non-blank character so a leading minus is read as part
-        // of the count, not as the separator; " 5-10" finds the dash after 5.
-        const std::size_t dash = line.find('-', line.find_first_not_of(' ') + 1);
-        const auto count = textfile::parseWholeNumber(line.substr(0, dash));
-        const auto length = dash == std::string::npos
-                                ? std::nullopt
-                                : textfile::parseWholeNumber(line.substr(dash + 1));
+        const auto saved = parseSavedPiece(line);
         // The first bad line ends the reading; a line whose length would pass the end of the file
         // counts as bad.
-        if (!count || !length || *count < 0 || *length < 0 ||
-            *length > plan.fileSize - offset) {
+        if (!saved || saved->length > plan.fileSize - offset) {
             break;
         }
         // A length of 0 reaches to the end of the file.
-        const std::int64_t end =
-            offset + std::min(*count, *length > 0 ? *length : plan.fileSize - offset);
+        const std::int64_t room = saved->length > 0 ? saved->length : plan.fileSize - offset;
+        const std::int64_t end = offset + std::min(saved->count, room);
         // A run joins the previous one only when that piece was complete: "10-10", "3-10" on 20
         // bytes give one run [0, 13).
         if (!runs.empty() && runs.back().second == offset) {
@@ -106,16 +136,22 @@
         } else {
             runs.emplace_back(offset, end);
         }
-        offset += *length;
+        // Lines after an open-ended piece have no known place, and would land on top of it: "5-0",
+        // "10-10" count the first 5 bytes and no more.
+        if (saved->openEnded()) {
+            break;
+        }
+        offset += saved->length;
     }
     std::vector<std::int64_t> counts;
     for (int i = 1; i <= plan.pieces; ++i) {
         std::int64_t count = 0;
         for (const auto& [first, end] : runs) {
             // The run holding a piece's start decides its count: run [0, 13) over four pieces of 5
-            // gives 5, 5, 3, 0.
+            // gives 5, 5, 3, 0. Runs do not overlap, so at most one holds it.
             if (first <= plan.start(i) && plan.start(i) < end) {
                 count = std::min(end - plan.start(i), plan.length(i));
+                break;
             }
         }
         counts.push_back(count);
